The Settings screen tests that save a number through the fixture's `save` helper always finish the edit by submitting. An owner can also leave the number field without submitting, and neither the table of typed values nor the check of title bar texts covers that. A regression there could alter a number or show a wrong status line unnoticed.

Let a test choose how its edit ends, with submitting as the default. Cover values with plus and blanks, leading zeros, thirty and forty characters for an ended edit, and check that its title texts come in the same order.

The `save` helper sends four script commands: it touches a row, begins the edit, types the value and runs `submit`. That last command is fixed, so a test that goes through `save` can only exercise the submit path. The table in `ValuesAreStoredAndShownExactlyAsTyped` and the title sequence in `StatusTextsInOrder` both rely on this helper, so both describe a submitted edit and say nothing about an edit that simply ends.

The two endings are distinct to the app. `TextFieldEvent` has separate phases, `Ended` and `Submitted`, and the headless text item has both `submit()` and `endEditing()`. A handler could therefore treat them differently, for example by trimming the text in one branch or by setting an extra title in the other. The present table would stay green if only the `Ended` branch went wrong.

I want the choice to live in `save`, because that is where the sequence of commands is written. An enum `Finish` with `Submit` and `EndEdit` goes in as a third parameter that defaults to `Finish::Submit`, so existing two-argument calls keep sending exactly the commands they send today. A plain bool would also work, but `save(3, "112", true)` tells a reader nothing. Passing the raw command string would let a typing mistake through until the script driver complains at run time.

A second helper that repeats the first three commands is the other obvious route. I reject it because the order matters: the row must come first, since the field saves to whichever row is current. Two copies of that sequence could drift apart. With one helper, the only difference between the two paths is the final command, which is precisely the difference under test.

The enum has to stand at namespace scope, ahead of the fixture, because `ValueCase` needs it too and is declared outside the class. `ValueCase` gets a `finish` member with a default initializer, placed last. The existing three-value initializers stay valid and still mean a submitted edit, so the rows already in the table need no change.

For the table I add four cases with `Finish::EndEdit`: plus and blanks, leading zeros, exactly thirty characters, and the forty-character text. These are the values where trimming, conversion to a number or cutting would show. Each goes to a different row from its submitted counterpart, which spreads the ended edits over all three rows. The checks in the loop body do not depend on how the edit ended, so they apply to the new cases as they stand.

Take the leading zeros as an example. Today the table holds `{"leading zeros", 2, "007"}`, and `save(2, "007")` finishes with `submit`; the stored member must be the text `"007"` and the title `Updated parkingUpdateNo to : 007`. The new case calls `save(1, "007", Finish::EndEdit)`, which finishes with `endedit`. It expects the text `"007"` under `iotSimNo` and the title `Updated iotSimNo to : 007`. The key has 8 characters, so the row must read `iotSimNo`, then 60 - 16 = 44 blanks, then `007`.

The title check needs more than a final status, because a short-lived wrong title would be replaced before anyone looked. `StatusTextsInOrder` already counts the title lines before the save and compares the ones that follow. I turn that part into a loop over two cases: `555 01` submitted on row 2, and `555 02` ended on row 3. Each must give exactly three titles, for selecting, updating and updated, with its own key and value in them. The expected texts for row 2 are the same strings as now, only built from `key` and `c.value`.

Both saves in that test happen within one visit, so `before` has to be taken inside the loop; otherwise the second comparison would include the titles of the first save. Using another row and another value also matters. If the bar were to skip a text equal to the one it already shows, a repeated save could hide a missing title, whereas here each of the second save's three titles differs from all of the first save's. The comment that attributes the third title to submitting has to mention the other ending as well.

One point still has to be checked by running the tests: that the screen handles `Ended` as it handles `Submitted` for these values. I expect it does, since the screen is meant to store numbers at once, and an engine also ends a field's editing when the keyboard is released. The new checks ask nothing of an ended edit beyond what a submitted one already has to satisfy, so a failure would point to a real difference between the two paths. Each loop also traces the case name, which tells a reader which ending failed.

@@ -30,6 +30,11 @@
 const std::string kKeys[3] = {"iotSimNo", "parkingUpdateNo", "locationSosNo"};
 
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
+
+// The two ways an edit of the number field comes to its end: the owner submits the number, or
+// leaves the field without submitting. The screen must treat the number alike in both, although
+// the field reports them as different events.
+enum class Finish { Submit, EndEdit };
 
 // Drives the screen by script commands and reads back three places that can disagree: the drawn
 // rows, the title bar and the stored file. The helpers look their objects up anew on each call,
@@ -85,12 +90,13 @@
   }
   // The row comes first, because the field saves to whichever row is current. The text typed is
   // the field's whole content, not an addition to it, and the value goes into the command between
-  // double quotes.
-  void save(int row, const std::string& value) {
+  // double quotes. The edit is submitted unless the test asks for the other ending; the commands
+  // before that are the same for both.
+  void save(int row, const std::string& value, Finish finish = Finish::Submit) {
     run("row " + std::to_string(row));
     run("edit numberField");
     run("type \"" + value + "\"");
-    run("submit");
+    run(finish == Finish::Submit ? "submit" : "endedit");
   }
 };
 
@@ -133,11 +139,13 @@
   EXPECT_EQ(status(), "Veyrol Settings");
 }
 
-// A value to save, the row it goes to, and a name for the trace when it fails.
+// A value to save, the row it goes to, and a name for the trace when it fails. The edit is
+// submitted where a case doesn't say how it ends.
 struct ValueCase {
   std::string name;
   int row;
   std::string value;
+  Finish finish = Finish::Submit;
 };
 
 TEST_F(SettingsScreenTest, ValuesAreStoredAndShownExactlyAsTyped) {
@@ -149,6 +157,11 @@
       {"plus and blanks", 1, "+49 170 1234"}, {"leading zeros", 2, "007"},
       {"empty", 3, ""},                       {"forty characters", 1, forty},
       {"fifteen digits", 2, "491701234567890"}, {"thirty exactly", 3, std::string(30, '9')},
+      // Left without submitting, each value on another row than its submitted twin above.
+      {"plus and blanks, ended", 3, "+49 170 1234", Finish::EndEdit},
+      {"leading zeros, ended", 1, "007", Finish::EndEdit},
+      {"thirty exactly, ended", 2, std::string(30, '9'), Finish::EndEdit},
+      {"forty characters, ended", 3, forty, Finish::EndEdit},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,7 +171,7 @@
     enter(3);
     const std::string& key = kKeys[c.row - 1];
     const std::string padded = key + blanks(60 - 2 * key.size());
-    save(c.row, c.value);
+    save(c.row, c.value, c.finish);
     EXPECT_EQ(stored(key), json(c.value));
     EXPECT_EQ(rowText(c.row), padded + c.value) << "not padded on this visit";
     EXPECT_EQ(status(), "Updated " + key + " to : " + c.value);
@@ -318,15 +331,25 @@
       if (line.rfind("@title ", 0) == 0) out.push_back(line);
     return out;
   };
-  const std::size_t before = titleLines().size();
-  save(2, "555 01");
-  auto all = titleLines();
-  // Drops the titles from before the save. The three left belong to touching the row, beginning
-  // the edit and submitting; typing must not add one.
-  std::vector<std::string> seen(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
-  EXPECT_EQ(seen, (std::vector<std::string>{"@title \"Selected for editing : parkingUpdateNo ... \"",
-                                            "@title \"Updating parkingUpdateNo ... \"",
-                                            "@title \"Updated parkingUpdateNo to : 555 01\""}));
+  // Both saves fall in one visit. The second has its own row and number, so that each of its
+  // titles differs from those of the first and none can be mistaken for a leftover.
+  const std::vector<ValueCase> cases = {
+      {"submitted", 2, "555 01"},
+      {"ended", 3, "555 02", Finish::EndEdit},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string& key = kKeys[c.row - 1];
+    const std::size_t before = titleLines().size();
+    save(c.row, c.value, c.finish);
+    auto all = titleLines();
+    // Drops the titles from before the save. The three left belong to touching the row, beginning
+    // the edit and submitting or ending it; typing must not add one.
+    std::vector<std::string> seen(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{"@title \"Selected for editing : " + key + " ... \"",
+                                              "@title \"Updating " + key + " ... \"",
+                                              "@title \"Updated " + key + " to : " + c.value + "\""}));
+  }
 }
 
 TEST_F(SettingsScreenTest, TheNativeFieldExistsOnlyWhileTheScreenIsFullyShown) {
